The editor tests open one editor per plug-in instance and stop once it is destroyed. Users close an editor and open it again in the same instance, so that path needs coverage under each run loop: the second editor appears in the host's window at its own size, shows a delay set while no editor was open, and gets its timer back where the host lends only timers.

The pixel test also accepts a window as painted after two looks taken back to back, so a late first paint could pass for the repaint. It should wait for a finished picture.

The embedding test creates an editor, parents it, shows it, checks its size, hides it, destroys it and waits until the host window has no children. After that it only reads the recorded calls and the failed window requests. Nothing asks the same instance for a second editor, although closing and reopening the editor window is what a user does many times in one session.

A second opening can fail in ways a first one cannot. The instance may keep a pointer to the old editor, hold on to a parent window it no longer has, or fail to register again what it released on destroy. A fresh instance has none of that history, so the present tests would stay green with any of these faults.

The pixel test matters here too, because I want to use it to see what a reopened editor shows. Its comment says that the first paint is done once two looks a while apart agree. The `painted` lambda does something else: after pumping for 200 ms it stores a new look in `shown`, uses the value returned by `std::exchange` only for the `empty()` check, and compares `shown` with another look taken immediately. The two looks it compares are therefore back to back.

Take a child window that still reads as all zero bytes 200 ms after it was embedded. Under the present lines the earlier look is not empty, `shown` becomes all zeros, and the immediate second look is all zeros as well, so `painted` returns true. The test then calls `flushDelay (0)` and waits until the pixels differ from `shown`. The late first paint satisfies that wait even if the editor ignores the new delay entirely.

With the new lines the same window gives `before` and `shown` both all zeros. They agree, but `std::any_of` finds no nonzero byte, so the condition stays false. Once the paint arrives, the next pass compares the picture with zeros and is false again, and the pass after that compares the picture with itself 200 ms later and is true. A half-finished paint is handled the same way: it differs from the finished one at the next look, so it is not accepted while painting still goes on.

The zero check is needed because two blank looks taken 200 ms apart also agree. The host window is created with a background pixel of 0, so an unpainted child inside it probably reads as zeros. An editor with a slider and a readout has nonzero bytes in either colour scheme, so the check cannot reject a real picture. An empty result from `pixelsOf` fails the same check, which keeps the guard that the old `empty()` test gave.

I put this wait into `paintedPixels`, because the repaint test now needs it three times: for the first picture, for the picture at 0 ms and for the reopened editor. It returns an empty vector when the editor never settles within the timeout of `pumpUntil`, and each caller asserts that the result is not empty. It sits in the branch without Windows, since only the X11 host window offers `pixelsOf`.

The opening sequence is written out in both embedding tests, and two reopenings would make four copies. I move it into `openEditor`, which keeps the order of the first test: create, ask for the size before there is a parent, set the parent, show, pump until there is exactly one child, and compare that child's size. The size checks move with it, so they now also apply in the repaint test and to both second editors. Because its assertions are fatal only inside the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

`openEditor` starts by asserting that the host window has no children. Waiting for exactly one child is ambiguous when an earlier editor's window is still there: the leftover window alone would satisfy the count, and the size comparison would measure the wrong window. Both tests wait for the window to go before they reopen, and the assertion makes that precondition explicit.

I considered a separate test for reopening, and I prefer to extend the existing ones. On Windows the embedding test holds a `UserSettingsFile` because the first editor writes the user's settings, and another test opening editors could interfere with that file when tests run in parallel. The pixel test carries a note that it must run serially, which is probably arranged by its name in the build files, so a new pixel test would not inherit it. Both existing names still describe what the longer tests do.

In the embedding test the second opening follows the wait for the first window to disappear, and it is closed again through hide and destroy with the same wait. The checks for calls off the main thread and for failed window requests come afterwards, so they now cover both editors. This runs for the descriptor, timer and no-run-loop cases, and on Windows as well.

In the repaint test I first take a settled picture at 0 ms, close the editor, set the delay to 1000 ms while no editor exists, and open the editor again. The reopened picture must differ from the one at 0 ms. If the new editor came up with the value the old one last displayed, both pictures would show 0 ms and the check would fail. I do not require equality with the very first picture at 1000 ms, because focus or the pointer could change a few pixels without anything being wrong. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a list of bytes. The final destroy there still comes without a hide, so that way of closing stays exercised.

The timers-only block needs a small addition as well. It already shows that one timer appears when an editor is created and disappears when it is destroyed. The module could release the timer correctly and then not register it a second time, and the reopened editor might still appear, since messages also arrive through callback requests. Creating a second editor, expecting one timer and then none after destroy, pins this down directly. I leave the 10 ms period to the existing check.

The only new include is `<algorithm>`, for `std::any_of`. I have not confirmed by running it that the plug-in reopens cleanly, but the interface allows create after destroy, and the existing checks already show each half of the cycle working. The cost is a little more time, because a settled picture takes at least two looks 200 ms apart, and I find that acceptable for a test that can no longer pass on a late first paint.

@@ -13,6 +13,7 @@
 #include "X11HostWindow.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -52,7 +53,50 @@
 constexpr const char* nativeApi = "x11";
 constexpr const char* foreignApi = "win32";
 
-#endif
+/** What the editor in the window shows once it has painted: two looks a while apart agree
+    and are not all zero, as a bare window's are. Empty if it never gets there. */
+std::vector<char> paintedPixels (TestHost& host, const HostWindow& window)
+{
+    const auto child = window.children().front();
+    auto shown = window.pixelsOf (child);
+    const auto painted = [&]
+    {
+        host.pump (200ms);
+        const auto before = std::exchange (shown, window.pixelsOf (child));
+        return shown == before && std::any_of (shown.begin(), shown.end(), [] (char byte)
+                                               { return byte != 0; });
+    };
+    return host.pumpUntil (painted) ? shown : std::vector<char> {};
+}
+#endif
+
+/** Opens the plug-in's editor inside the host's window, as a host does, and checks that it
+    arrives there at its own size. */
+void openEditor (TestHost& host, const HostWindow& window)
+{
+    ASSERT_TRUE (window.children().empty()) << "an earlier editor's window is still there";
+
+    const auto& plugin = host.plugin();
+    const auto& gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    ASSERT_TRUE (gui.create (&plugin, nativeApi, false));
+
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE (gui.get_size (&plugin, &width, &height));
+    EXPECT_GT (width, 0u);
+    EXPECT_GT (height, 0u);
+
+    clap_window_t parent {};
+    parent.api = nativeApi;
+    window.setAsParent (parent);
+    ASSERT_TRUE (gui.set_parent (&plugin, &parent));
+    ASSERT_TRUE (gui.show (&plugin));
+
+    // The framework maps its window while its messages run, through whatever loop there is.
+    const auto embedded = [&]
+    { return window.children().size() == 1; };
+    ASSERT_TRUE (host.pumpUntil (embedded)) << "no window inside the host's";
+    EXPECT_EQ (window.sizeOf (window.children().front()), std::make_pair (width, height));
+}
 } // namespace
 
 class ClapEditorApi : public ::testing::TestWithParam<ApiCase>
@@ -114,25 +158,7 @@
     const auto& plugin = host.createPlugin();
     const auto& gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
 
-    ASSERT_TRUE (gui.create (&plugin, nativeApi, false));
-
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui.get_size (&plugin, &width, &height));
-    EXPECT_GT (width, 0u);
-    EXPECT_GT (height, 0u);
-
-    clap_window_t parent {};
-    parent.api = nativeApi;
-    window.setAsParent (parent);
-    ASSERT_TRUE (gui.set_parent (&plugin, &parent));
-    ASSERT_TRUE (gui.show (&plugin));
-
-    // The framework maps its window while its messages run, through whatever loop there is.
-    const auto embedded = [&]
-    { return window.children().size() == 1; };
-    ASSERT_TRUE (host.pumpUntil (embedded)) << "no window inside the host's";
-    const auto child = window.children().front();
-    EXPECT_EQ (window.sizeOf (child), std::make_pair (width, height));
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
 
 #if defined(_WIN32)
     EXPECT_EQ (settings.read(), std::optional<std::string> ("{\r\n  \"darkMode\": false\r\n}")) << "at " << settings.path();
@@ -144,6 +170,12 @@
     { return window.children().empty(); };
     EXPECT_TRUE (host.pumpUntil (gone)) << "the editor's window outlived destroy";
 
+    // The user opens the editor again: the same instance makes a new one.
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+    ASSERT_TRUE (gui.hide (&plugin));
+    gui.destroy (&plugin);
+    EXPECT_TRUE (host.pumpUntil (gone)) << "the second editor's window outlived destroy";
+
     EXPECT_TRUE (host.recorded().offMainThreadCalls.empty()) << host.recorded().offMainThreadCalls.front();
     EXPECT_EQ (failedWindowRequests(), 0) << "window system requests that failed";
 }
@@ -157,26 +189,10 @@
     const auto& plugin = host.createPlugin();
     const auto& gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
 
-    ASSERT_TRUE (gui.create (&plugin, nativeApi, false));
-    clap_window_t parent {};
-    parent.api = nativeApi;
-    window.setAsParent (parent);
-    ASSERT_TRUE (gui.set_parent (&plugin, &parent));
-    ASSERT_TRUE (gui.show (&plugin));
-
-    const auto embedded = [&]
-    { return window.children().size() == 1; };
-    ASSERT_TRUE (host.pumpUntil (embedded));
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
     const auto child = window.children().front();
-
-    // The first paint is done once two looks a while apart agree.
-    auto shown = window.pixelsOf (child);
-    const auto painted = [&]
-    {
-        host.pump (200ms);
-        return !std::exchange (shown, window.pixelsOf (child)).empty() && shown == window.pixelsOf (child);
-    };
-    ASSERT_TRUE (host.pumpUntil (painted));
+    const auto shown = paintedPixels (host, window);
+    ASSERT_FALSE (shown.empty()) << "the editor never finished its first paint";
 
     // The host moves the delay from 1000 ms to 0: slider and readout move, through the
     // framework's messages and its repaint timer, whichever loop runs them.
@@ -184,6 +200,21 @@
     const auto repainted = [&]
     { return window.pixelsOf (child) != shown; };
     EXPECT_TRUE (host.pumpUntil (repainted)) << "the editor still shows the old delay";
+
+    // The delay goes back to 1000 ms while no editor is open: the next editor shows that.
+    const auto atZero = paintedPixels (host, window);
+    ASSERT_FALSE (atZero.empty());
+    ASSERT_TRUE (gui.hide (&plugin));
+    gui.destroy (&plugin);
+    const auto gone = [&]
+    { return window.children().empty(); };
+    ASSERT_TRUE (host.pumpUntil (gone));
+
+    host.flushDelay (1000);
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+    const auto reopened = paintedPixels (host, window);
+    ASSERT_FALSE (reopened.empty()) << "the second editor never finished its first paint";
+    EXPECT_TRUE (reopened != atZero) << "the second editor shows the delay the first one had";
 
     gui.destroy (&plugin);
     EXPECT_EQ (failedWindowRequests(), 0) << "window system requests that failed";
@@ -234,6 +265,12 @@
         ASSERT_EQ (record.timers.size(), 1u);
         EXPECT_EQ (record.timers.begin()->second, 10u);
 
+        gui.destroy (&plugin);
+        EXPECT_TRUE (host.recorded().timers.empty());
+
+        // The next editor of the same instance gets a timer of its own.
+        ASSERT_TRUE (gui.create (&plugin, nativeApi, false));
+        EXPECT_EQ (host.recorded().timers.size(), 1u);
         gui.destroy (&plugin);
         EXPECT_TRUE (host.recorded().timers.empty());
         host.deactivate();
